SetScrollInfo and GetScrollInfo in the scroll bar control both keep a running success flag that is set again in every field branch. The return value depends on the mask alone, so this bookkeeping hides the field handling and must be repeated correctly for each field. Simplify both methods so that each field's handling stands alone, with the same results, field order and redraws as today.

SetScrollInfo and GetScrollInfo share one shape. After the null check, each sets handled to FALSE, tests SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS in turn, does one thing per bit, and sets handled to TRUE in each branch. No branch can fail, and the results of SetScrollPos and SetTrackPos are ignored. So handled only records whether the mask contained at least one of the four bits, and it takes four assignments per method to say so. A branch that forgot its assignment would apply its field and still return FALSE when that field was requested alone.

The return value can come straight from the mask. SIF_ALL in the Windows headers is the union of exactly those four bits, so testing the mask against SIF_ALL gives the same answer as the flag. Each branch then shrinks to a single statement and loses its braces. The comparison with 0 matters: the masked value on its own would be nonzero but not necessarily TRUE, and a caller that compares with TRUE would get a different answer.

Two masks show that the result holds. With SIF_POS | SIF_TRACKPOS, which is 0x14, the present code enters the last two branches and returns TRUE; the new expression computes 0x14 & 0x17, which is 0x14, and the comparison turns that into TRUE. With SIF_DISABLENOSCROLL alone, which is 0x08, no branch runs today and handled stays FALSE; 0x08 & 0x17 is 0, so the result is FALSE again. That second case is why I don't simply test the mask for being nonzero. It is also worth a short comment at the first return, since a reader may wonder whether SIF_ALL really means every SIF_ flag.

I also consider a shared helper that walks the four fields for both directions, but I reject it. One method passes values to setters together with bRedraw, while the other writes into the caller's structure, and the masks come from different places: lpInfo->fMask in one and nMask in the other. A helper would need callbacks or a direction switch and would be harder to read than four plain tests. Setting lpInfo->fMask from nMask in GetScrollInfo is tempting too, but a caller could notice it, so it stays out.

The order of the branches stays as it is, with the range first, and each setter still receives bRedraw, so the sequence of redraws is the same. In SetScrollInfo, fMask is now read once more after the setters have run. They receive plain values and not the structure, so they have no direct way to change it. A test should pin down the return value for each single bit, for an empty mask, for SIF_DISABLENOSCROLL alone and for a null pointer. For GetScrollInfo it should also check that fields left out of nMask keep the caller's values.

@@ -226,24 +226,16 @@
 {
     if (lpInfo == nullptr)
         return FALSE;
-    BOOL handled = FALSE;
-    if (lpInfo->fMask & SIF_RANGE) {
+    if (lpInfo->fMask & SIF_RANGE)
         SetScrollRange(lpInfo->nMin, lpInfo->nMax, bRedraw);
-        handled = TRUE;
-    }
-    if (lpInfo->fMask & SIF_PAGE) {
+    if (lpInfo->fMask & SIF_PAGE)
         SetPageSize(static_cast<int>(lpInfo->nPage), bRedraw);
-        handled = TRUE;
-    }
-    if (lpInfo->fMask & SIF_POS) {
+    if (lpInfo->fMask & SIF_POS)
         SetScrollPos(lpInfo->nPos, bRedraw);
-        handled = TRUE;
-    }
-    if (lpInfo->fMask & SIF_TRACKPOS) {
+    if (lpInfo->fMask & SIF_TRACKPOS)
         SetTrackPos(lpInfo->nTrackPos, bRedraw);
-        handled = TRUE;
-    }
-    return handled;
+    // SIF_ALL is just the four bits tested above; SIF_DISABLENOSCROLL is not part of it.
+    return (lpInfo->fMask & SIF_ALL) != 0;
 }
 
 // The fields are chosen by nMask, not by the fMask inside the structure; those not asked for keep
@@ -252,24 +244,15 @@
 {
     if (lpInfo == nullptr)
         return FALSE;
-    BOOL handled = FALSE;
-    if (nMask & SIF_RANGE) {
+    if (nMask & SIF_RANGE)
         GetScrollRange(&lpInfo->nMin, &lpInfo->nMax);
-        handled = TRUE;
-    }
-    if (nMask & SIF_PAGE) {
+    if (nMask & SIF_PAGE)
         lpInfo->nPage = static_cast<UINT>(m_State.Page());
-        handled = TRUE;
-    }
-    if (nMask & SIF_POS) {
+    if (nMask & SIF_POS)
         lpInfo->nPos = GetScrollPos();
-        handled = TRUE;
-    }
-    if (nMask & SIF_TRACKPOS) {
+    if (nMask & SIF_TRACKPOS)
         lpInfo->nTrackPos = GetTrackPos();
-        handled = TRUE;
-    }
-    return handled;
+    return (nMask & SIF_ALL) != 0;
 }
 
 BOOL CODScrollBarCtrl::EnableArrows(UINT nArrowFlags)
